The PNG walk test in PdfImageTest repeats the complete fixture set-up for every case in its table. That includes giving the test its own folder again, although a case needs a fresh document and nothing more. It also assembles the same sample PNG separately for each of the two truncated cases, and the byte-joining helper grows its result piecemeal. Please make this test do less work per case, so that adding cases stays cheap. Every case must still start from an empty document, the suite's spool mode must still apply, and the existing checks must stay.

The hot path here is the case loop in `PngWalk`. Each pass calls `pdf_Reset()` and then the fixture's own `SetUp()`, which runs `PdfWriterTest::SetUp()` before it creates the document and adds the 100 by 50 page. The base fixture resets the writer, fixes its clock and gives the test a folder of its own. So each case resets the writer twice and does folder work whose result the test already has. The folder work is probably the dominant cost, because the images are only a few dozen bytes long.

What a case really needs is stated by the comment in the loop: all cases add under the name "image", and a name already present is reused without reading the new bytes. A new document is therefore necessary, but a new folder is not. I split the fixture accordingly. `OpenDocument()` holds the `pdf_Create()` and `pdf_AddPage()` calls, `SetUp()` calls it after the base set-up, and `StartOver()` calls it after a single `pdf_Reset()`.

The easy mistake would be to write only `pdf_Reset()` followed by `OpenDocument()`. The suite can run with image data spooled to the test's folder, and the base fixture provides `SpoolForTheSuite()` precisely to restore that mode after a reset. Without it, a spooled run would silently keep the image data of these cases in memory, and the comparison through `BlockBytes()` would still pass. `StartOver()` therefore calls `SpoolForTheSuite()` between the reset and `pdf_Create()`, which also puts it before the first image, as `pdf_SetSpoolFolder()` requires. The clock matters only for dating saved documents, and the loop body saves nothing.

I considered going further and adding all cases to one document under different names, which would avoid even the reset. I decided against it. The writer's error record is sticky until `pdf_Reset()`, and a refused PNG may leave an incomplete image record behind. Each case would then depend on the ones before it, and a failure would be harder to read. One reset per case is a small price for keeping the cases independent.

The second cost is in building the inputs. The two truncated cases each concatenate the signature, `Header(2)`, `idat1` and `iend`, and then copy only the first 40 or 43 bytes of the result. I build that PNG once as `whole` and let `First()` cut it twice. `First()` takes a const reference and returns a new vector, so the two cuts cannot affect each other.

`Concat()` itself starts from an empty vector and inserts part after part, so the buffer may be reallocated several times. For the sample PNG the parts are 8, 25, 15 and 12 bytes. With a vector that typically doubles its capacity, the present code allocates at 8 bytes, again for 33 and again for 48. With the sizes summed first, `reserve(60)` makes one allocation and the inserts fill it. The bytes and their order are the same. This is the smallest of the savings, but the helper assembles nearly all the inputs in the table.

Take the case cut at 40 bytes. At present it means assembling 60 bytes, copying 40, resetting twice, preparing a folder, opening a document and then calling `Add()`, with code 5 and site 1396 expected. Afterwards it means copying 40 bytes from `whole`, one reset, restoring the spool mode, opening a document and making the same call with the same expectation. The case cut at 43 bytes changes in the same way.

Since the loop no longer goes through the full fixture, I want the test to pin down that each case really starts afresh. Before `Add()` it now asserts that `doc.images` is empty and that `doc.objectCount` is 6: four numbers from `pdf_Create()`, one for the page and one for its content stream. If `StartOver()` ever left an image behind, a later case would reuse it by name and report a misleading result. The assertion stops at the cause instead and names the case.

@@ -26,7 +26,12 @@
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
     Bytes out;
+    out.reserve(size);
     for (const Bytes& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -45,6 +50,20 @@
   protected:
     void SetUp() override {
         PdfWriterTest::SetUp();
+        OpenDocument();
+    }
+
+    // Replaces the document with a new one like that of SetUp(), for tests that go through many
+    // cases. The test keeps its folder, and the suite's spool mode, which pdf_Reset() ends,
+    // applies again.
+    void StartOver() {
+        pdf_Reset();
+        SpoolForTheSuite();
+        OpenDocument();
+    }
+
+    // Expects a writer that has just been reset.
+    static void OpenDocument() {
         pdf_Create(1, "", 1);
         pdf_AddPage(1, "100,50");
     }
@@ -105,6 +124,8 @@
 
 TEST_F(PdfImageTest, PngWalk) {
     const Bytes text = PngChunk("tEXt", {'k', 0, 'v'});
+    // A PNG with nothing wrong, which the cut cases shorten.
+    const Bytes whole = Concat({signature, Header(2), idat1, iend});
     // The cut cases count from 33 bytes, 8 of signature plus 25 of IHDR chunk. A cut at 40 leaves
     // 7 bytes of the 8-byte length and type; a cut at 43 leaves those whole but only 2 of the 3
     // data bytes.
@@ -136,16 +157,8 @@
          1396,
          {}},
         {"no IEND", Concat({signature, Header(2), idat1}), 5, 1396, {}},
-        {"chunk header past the data",
-         First(Concat({signature, Header(2), idat1, iend}), 40),
-         5,
-         1396,
-         {}},
-        {"chunk data past the data",
-         First(Concat({signature, Header(2), idat1, iend}), 43),
-         5,
-         1396,
-         {}},
+        {"chunk header past the data", First(whole, 40), 5, 1396, {}},
+        {"chunk data past the data", First(whole, 43), 5, 1396, {}},
         {"no IDAT", Concat({signature, Header(2), text, iend}), 1, 1401, {}},
         {"not PNG data", Concat({Bytes(8, 'x'), Header(2), idat1, iend}), 5, 1396, {}},
         {"16 bits per sample", Concat({signature, Header(2, 16), idat1, iend}), 5, 1396, {}},
@@ -156,8 +169,11 @@
     for (const auto& c : cases) {
         // Each case needs a new document: all add under the name "image", and a name already
         // present is reused without reading the new bytes.
-        pdf_Reset();
-        SetUp();
+        StartOver();
+        // Nothing is left of the case before: no image, and only the six numbers that
+        // pdf_Create() and the page with its content stream take.
+        ASSERT_TRUE(doc.images.empty()) << c.name;
+        ASSERT_EQ(doc.objectCount, 6) << c.name;
         EXPECT_EQ(Add(c.png), c.code) << c.name;
         if (c.code != 0) {
             EXPECT_EQ(pdf_GetErrorMessage(), Message(c.code, c.site)) << c.name;
